Planning a recipe line through a food's household weights reads each weight row's description again every time a question is asked of it. The order in which one row is preferred over another is spread over a chain of separate loops. That makes the rule for "1 cup sliced onion" or "2 onions" hard to check and risky to extend. I want each row's text interpreted once per planned line or unit list, and the preference order stated in one readable place. Chosen rows, grams, told texts and offered units must stay exactly as they are today.

The household weights of a food are rows such as "cup, sliced" or "medium (2-1/2" dia)", and planning asks the same few things of them again and again: what the unit word is, which words follow it, and which of our measures the row maps to. Today `RowWord` and `RowQualifiers` each start from the raw description, trim it, find where the unit word starts and fold the case. `RowQualifiers` also calls `RowWord` for its starting position, so one call to it folds the same text twice.

`WeighByRows` multiplies that. Its `says` lambda calls `RowQualifiers`, the search for a plain row calls it again, and the search for a qualified medium row calls it a third time. `usda::MapMeasure` runs once per usable row while candidates are collected, and again inside the predicate of `std::stable_partition` when the line has a measure. None of this is wrong, but the text is interpreted wherever somebody happens to need it.

The larger problem is legibility. The preference between rows is a real rule: first the row whose words the line says, then for a bare count the medium row, then the plain row, then a row qualified as medium, then the first one. Today that rule exists only as the order of four loops, each after the first guarded by `chosen == nullptr`, with the `qualifiedOnly` exit wedged between the first and the second. Someone adding a preference has to work out where in the chain it belongs and what the earlier loops have already excluded.

I will read each row once into a small `WeightRow`. It holds the trimmed description, the folded unit word, the qualifiers, the mapped measure, whether the row is usable, and the grams of one unit. `RowWord` keeps its name but answers from the row already read, so the places that compare a unit word still read the same. The character loop that splits the qualifiers stays as it is and only gets a new place to put its words.

Two gram figures are needed, and I must not merge them. A counted unit weighs `grams / amount` of the row itself, while a volume row is divided by the mapped amount, which can differ: "fl oz" maps to "cup" with the amount divided by 8. I keep them as `gramsOfOne` and `gramsOfMeasure`, and divide before multiplying by the conversion factor, as now, so the floating-point results are the same. The divisions run only for a usable row, and the second only when the unit is not the food's own.

The choice itself becomes a ranking. `FitOf` gives each candidate the best category it meets, in an enum listed from best to worst, and `WeighByRows` keeps the first candidate with the lowest rank. This matches the chain of loops. If some category is the best any candidate reaches, no candidate meets a better one, so the first candidate of that rank is the row the corresponding loop would have stopped at. A candidate that ties with an earlier one does not displace it, because the comparison is strict.

I considered keeping the loops and merely handing them the rows already read. That removes the repeated folding but leaves the rule implicit, which is the part that makes changes risky. I also considered sorting the candidates by rank, but only one row is wanted, so a sort does more work and adds a question about stability for no benefit.

The `qualifiedOnly` case fits in naturally: after the ranking, anything other than `RowFit::Said` gives no result. A food with no row of the line's unit leaves `chosen` null and also gives no result. The separate early return for empty candidates is therefore not needed, and partitioning an empty vector is harmless.

Take a food with the rows "cup, chopped" at 160 g, "cup, sliced" at 115 g and "medium (2-1/2" dia)" at 110 g, each with amount 1. For "1 cup sliced onion" the present code collects the two cup rows, finds that the line does not say "chopped", finds that it says "sliced", and returns 115 g. In the new code the first row ranks `Other` and the second `Said`, so the result is again 115 g. For a bare "2 onions" the medium row is the candidate. Its qualifier is "dia", which the line does not say, so it ranks `Medium` and gives 220 g, as the present code does.

The saving shows with "1 cup onion" against the same food when any row is acceptable. The present code asks both cup rows for their qualifiers in three successive searches. That is six calls and twelve folds, plus five calls to `MapMeasure`, and the answer is the first cup row at 160 g. The new code folds three descriptions and maps three rows, and both cup rows rank `Other`, so the first one wins with the same 160 g.

In `PlanLine` the nullable pointer to the weights gives way to a vector of read rows, and an empty vector now means no weights are known. The question of whether a bare count means the medium row moves into `CountMeansMedium`. It keeps the exceptions for an ingredient whose own unit is already "medium" and for one counted large first. That check also looks at rows without usable grams today, so `ReadWeightRows` keeps unusable rows and marks them instead of dropping them; otherwise the front row could change.

`OwnUnits` reads the same rows, so it uses the same reading. It still skips a row that has no usable weight or that maps to a standard measure, and it still builds the label from the description without its bracketed size. The analyser fills its list of extra units from this function, so the words, grams and labels have to come out unchanged.

There are two costs. `WeightRow` holds its description as a view, so the weights must outlive the rows. In `PlanLine` the weights are a local declared just before the rows, and in `OwnUnits` they are the caller's argument, so both hold. The rows are also read even for a line that turns out not to need weighing, probably one such as "200 g flour" for an ingredient stored in grams. That is one short pass over a handful of rows, and I prefer it to a lazily filled value inside the lambda.

Tests should pin the order of preference with one food per step: a said qualifier beating a plain row, a medium row for a bare count, a plain row beating a qualified one, "slice, medium" beating "slice, large" listed before it, and the first row when nothing else separates them. A "fl oz" row used for a line in cups should pin the mapped amount, and a food whose first row is "large" should pin that a bare count of an ingredient stored as "large" keeps its own unit. These hold for the present code as well, which makes them a fair check that the ranking changes nothing.

@@ -37,29 +37,51 @@
     return 0;
 }
 
+// A weight row with its description read, once for all that is asked of it. The
+// household weight it was read from must outlive it.
+struct WeightRow {
+    std::string_view description;         // as the table words it, without outer blanks
+    std::string word;                     // its unit word, folded
+    std::vector<std::string> qualifiers;  // the words after the unit ("cup, sliced" → "sliced")
+    usda::MappedMeasure mapped;           // our measure for it, or the food's own unit
+    bool usable = false;                  // it has an amount and grams
+    double gramsOfOne = 0;                // of one unit as the row words it
+    double gramsOfMeasure = 0;            // of one `mapped.unit`, for a measure of ours
+};
+
 // A weight row's unit word, folded ("medium (2-1/2" dia)" → "medium").
-std::string RowWord(const usda::HouseholdWeight& row) {
-    const std::string_view trimmed = TrimBlanks(row.description);
-    const std::string folded = FoldCase(trimmed.substr(RowWordStart(trimmed)));
-    return folded.substr(0, folded.find_first_of(" ,("));
-}
-
-// The words of a row after its unit ("cup, sliced" → "sliced").
-std::vector<std::string> RowQualifiers(const usda::HouseholdWeight& row) {
-    std::vector<std::string> words;
+const std::string& RowWord(const WeightRow& row) { return row.word; }
+
+WeightRow ReadWeightRow(const usda::HouseholdWeight& weight) {
+    WeightRow row;
+    row.description = TrimBlanks(weight.description);
+    const std::string folded = FoldCase(row.description.substr(RowWordStart(row.description)));
+    row.word = folded.substr(0, folded.find_first_of(" ,("));
     std::string word;
-    const std::string_view trimmed = TrimBlanks(row.description);
-    const std::string folded = FoldCase(trimmed.substr(RowWordStart(trimmed)));
-    for (std::size_t i = RowWord(row).size(); i <= folded.size(); ++i) {
+    for (std::size_t i = row.word.size(); i <= folded.size(); ++i) {
         const char c = i < folded.size() ? folded[i] : ' ';
         if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
             word += c;
         } else if (!word.empty()) {
-            words.push_back(std::move(word));
+            row.qualifiers.push_back(std::move(word));
             word.clear();
         }
     }
-    return words;
+    row.mapped = usda::MapMeasure(weight);
+    row.usable = weight.grams > 0 && weight.amount > 0;
+    if (row.usable) {
+        row.gramsOfOne = weight.grams / weight.amount;
+        if (!row.mapped.own) row.gramsOfMeasure = weight.grams / row.mapped.amount;
+    }
+    return row;
+}
+
+// Every row of a food in the table's order, those without grams or amount included.
+std::vector<WeightRow> ReadWeightRows(const std::vector<usda::HouseholdWeight>& weights) {
+    std::vector<WeightRow> rows;
+    rows.reserve(weights.size());
+    for (const usda::HouseholdWeight& weight : weights) rows.push_back(ReadWeightRow(weight));
+    return rows;
 }
 
 bool SameUnitWord(std::string_view row, std::string unit) {
@@ -78,81 +100,79 @@
 
 struct Weighed {
     double grams = 0;
-    const usda::HouseholdWeight* row = nullptr;
+    const WeightRow* row = nullptr;
 };
 
-// The grams of a line's amount by the food's weight rows: the rows of the line's unit
-// (a volume measure, a counted unit, or for a bare count the medium one, else the
-// first counted unit); among several, the one whose words the line says, else the
-// plain one, else the first. `qualifiedOnly`: only a row whose words the line says.
-std::optional<Weighed> WeighByRows(const ReadIngredientLine& line, double quantity,
-                                   const std::vector<usda::HouseholdWeight>& rows, bool qualifiedOnly) {
-    const std::string said = " " + FoldCase(Utf8ToCp1252(line.name + " " + line.comment).value_or(line.name)) + " ";
-    const auto says = [&](const usda::HouseholdWeight& row) {
-        const std::vector<std::string> words = RowQualifiers(row);
-        return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-                   return said.find(" " + w + " ") != std::string::npos || said.find(" " + w + ",") != std::string::npos;
-               });
-    };
-    struct Candidate {
-        const usda::HouseholdWeight* row;
-        double perUnit;  // grams of one of the line's units
-    };
+// A row that can weigh a line's amount.
+struct Candidate {
+    const WeightRow* row;
+    double perUnit;  // grams of one of the line's units
+};
+
+// The usable rows of the line's unit: for a volume measure the volume rows, for a
+// counted unit the rows of its word, for a bare count the food's own units.
+std::vector<Candidate> RowsOfUnit(const ReadIngredientLine& line, const std::vector<WeightRow>& rows) {
     std::vector<Candidate> candidates;
-    for (const usda::HouseholdWeight& row : rows) {
-        if (!(row.grams > 0) || !(row.amount > 0)) continue;
-        const usda::MappedMeasure mapped = usda::MapMeasure(row);
+    for (const WeightRow& row : rows) {
+        if (!row.usable) continue;
         if (!line.measure.empty()) {
-            if (mapped.own || !IsVolumeUnit(mapped.unit) || !IsVolumeUnit(line.measure)) continue;
-            const double factor = ConvertMeasure(line.measure, mapped.unit);
-            if (factor > 0) candidates.push_back({&row, row.grams / mapped.amount * factor});
+            if (row.mapped.own || !IsVolumeUnit(row.mapped.unit) || !IsVolumeUnit(line.measure)) continue;
+            const double factor = ConvertMeasure(line.measure, row.mapped.unit);
+            if (factor > 0) candidates.push_back({&row, row.gramsOfMeasure * factor});
         } else if (!line.ownUnit.empty()) {
-            if (SameUnitWord(RowWord(row), Lower(line.ownUnit))) candidates.push_back({&row, row.grams / row.amount});
-        } else if (mapped.own) {
-            candidates.push_back({&row, row.grams / row.amount});
-        }
-    }
-    if (candidates.empty()) return std::nullopt;
+            if (SameUnitWord(RowWord(row), Lower(line.ownUnit))) candidates.push_back({&row, row.gramsOfOne});
+        } else if (row.mapped.own) {
+            candidates.push_back({&row, row.gramsOfOne});
+        }
+    }
     // Rows of the line's own measure before those reached through the volume tables
     // ("1 cup unpacked" by the cup row, not by the teaspoon's).
     std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-        return line.measure.empty() || usda::MapMeasure(*c.row).unit == line.measure;
+        return line.measure.empty() || c.row->mapped.unit == line.measure;
     });
+    return candidates;
+}
+
+// How a row of the line's unit fits the line, the best first.
+enum class RowFit {
+    Said,             // the line says the words after its unit ("1 cup sliced onion": "cup, sliced")
+    Medium,           // the medium one, for a bare count
+    Plain,            // no words after its unit ("cup")
+    QualifiedMedium,  // "slice, medium" beside "slice, large"
+    Other,
+};
+
+// `said`: the line's folded words, a blank before and after them.
+RowFit FitOf(const WeightRow& row, const std::string& said, bool bareCount) {
+    const std::vector<std::string>& words = row.qualifiers;
+    const bool allSaid = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return said.find(" " + w + " ") != std::string::npos || said.find(" " + w + ",") != std::string::npos;
+    });
+    if (!words.empty() && allSaid) return RowFit::Said;
+    if (bareCount && RowWord(row) == "medium") return RowFit::Medium;
+    if (words.empty()) return RowFit::Plain;
+    if (std::find(words.begin(), words.end(), "medium") != words.end()) return RowFit::QualifiedMedium;
+    return RowFit::Other;
+}
+
+// The grams of a line's amount by the food's weight rows: of the rows of the line's
+// unit the one that fits best, the first of several that fit alike.
+// `qualifiedOnly`: only a row whose words the line says.
+std::optional<Weighed> WeighByRows(const ReadIngredientLine& line, double quantity,
+                                   const std::vector<WeightRow>& rows, bool qualifiedOnly) {
+    const std::string said = " " + FoldCase(Utf8ToCp1252(line.name + " " + line.comment).value_or(line.name)) + " ";
+    const bool bareCount = line.measure.empty() && line.ownUnit.empty();
+    const std::vector<Candidate> candidates = RowsOfUnit(line, rows);
     const Candidate* chosen = nullptr;
+    RowFit best = RowFit::Other;
     for (const Candidate& c : candidates) {
-        if (says(*c.row)) {
+        const RowFit fit = FitOf(*c.row, said, bareCount);
+        if (chosen == nullptr || fit < best) {
             chosen = &c;
-            break;
-        }
-    }
-    if (chosen == nullptr && qualifiedOnly) return std::nullopt;
-    if (chosen == nullptr && line.measure.empty() && line.ownUnit.empty()) {
-        for (const Candidate& c : candidates) {
-            if (RowWord(*c.row) == "medium") {
-                chosen = &c;
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr) {
-        for (const Candidate& c : candidates) {
-            if (RowQualifiers(*c.row).empty()) {
-                chosen = &c;
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr) {
-        // Only qualified rows ("slice, large", "slice, medium"): the medium one.
-        for (const Candidate& c : candidates) {
-            const std::vector<std::string> words = RowQualifiers(*c.row);
-            if (std::find(words.begin(), words.end(), "medium") != words.end()) {
-                chosen = &c;
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr) chosen = &candidates.front();
+            best = fit;
+        }
+    }
+    if (chosen == nullptr || (qualifiedOnly && best != RowFit::Said)) return std::nullopt;
     return Weighed{chosen->perUnit * quantity, chosen->row};
 }
 
@@ -165,6 +185,15 @@
         list += (list.empty() ? "" : "; ") + amount.str() + " " + Cp1252ToUtf8(rows[i].description);
     }
     return list;
+}
+
+// Whether a bare count ("1 banana", "2 onions") of an ingredient stored by its own unit
+// is the medium one, as recipes mean it: where the food has a medium row and is not
+// counted large first (eggs).
+bool CountMeansMedium(const std::vector<WeightRow>& rows, std::string_view own) {
+    if (rows.empty() || EqualIgnoringCase(own, "medium")) return false;
+    if (EqualIgnoringCase(own, "large") && RowWord(rows.front()) == "large") return false;
+    return std::any_of(rows.begin(), rows.end(), [](const WeightRow& r) { return RowWord(r) == "medium"; });
 }
 
 // Grams as a measure the ingredient offers (as the list spells it): g, else oz or lb
@@ -234,11 +263,11 @@
     };
     std::optional<std::string> measure;
     const std::vector<HouseholdWeight> known = weights ? weights(*record) : std::vector<HouseholdWeight>();
-    const std::vector<HouseholdWeight>* rows = known.empty() ? nullptr : &known;
+    const std::vector<WeightRow> rows = ReadWeightRows(known);
     // Through the food's weights: a unit it does not store, or a row the line names.
     const auto weigh = [&](bool qualifiedOnly) {
-        if (rows == nullptr || !line.quantity || !plan.step) return false;
-        const auto weighed = WeighByRows(line, *line.quantity, *rows, qualifiedOnly);
+        if (rows.empty() || !line.quantity || !plan.step) return false;
+        const auto weighed = WeighByRows(line, *line.quantity, rows, qualifiedOnly);
         if (!weighed) return false;
         const auto amount = InOfferedWeight(weighed->grams, offered);
         if (!amount) return false;
@@ -262,12 +291,7 @@
         const bool same = unit.empty() || EqualIgnoringCase(unit, own) || EqualIgnoringCase(unit, own + "s") ||
                           EqualIgnoringCase(unit, own + "es") ||
                           (unit.size() > 1 && EqualIgnoringCase(unit.substr(0, unit.size() - 1), own));
-        // A bare count ("1 banana", "2 onions") is the medium one, as recipes mean it,
-        // where the food has a medium row and is not counted large first (eggs).
-        const bool medium = unit.empty() && rows != nullptr && !EqualIgnoringCase(own, "medium") &&
-                            std::any_of(rows->begin(), rows->end(),
-                                        [](const usda::HouseholdWeight& r) { return RowWord(r) == "medium"; }) &&
-                            !(EqualIgnoringCase(own, "large") && RowWord(rows->front()) == "large");
+        const bool medium = unit.empty() && CountMeansMedium(rows, own);
         if (same && !medium) measure = own;
     }
     if (!measure) weigh(/*qualifiedOnly=*/false);
@@ -276,7 +300,7 @@
             plan.state = LineState::MeasureNotPossible;
             const std::string wanted = line.measure.empty() ? line.ownUnit : line.measure;
             plan.problem = wanted.empty() ? "no measure" : "\"" + wanted + "\" is not a measure of this ingredient";
-            if (rows != nullptr && !rows->empty()) plan.problem += " (its weights: " + RowList(*rows) + ")";
+            if (!known.empty()) plan.problem += " (its weights: " + RowList(known) + ")";
         }
         return plan;
     }
@@ -318,10 +342,10 @@
     std::vector<OwnUnit> units;
     std::vector<std::string> words;  // of the units offered, to leave out the plural of one
     const std::vector<std::string> offered = FillMeasureList(record);
-    for (const HouseholdWeight& row : weights) {
-        if (!usda::MapMeasure(row).own || !(row.amount > 0) || !(row.grams > 0)) continue;  // offered already
-        const std::string word = RowWord(row);
-        const double grams = row.grams / row.amount;
+    for (const WeightRow& row : ReadWeightRows(weights)) {
+        if (!row.usable || !row.mapped.own) continue;  // no weight, or offered already
+        const std::string& word = RowWord(row);
+        const double grams = row.gramsOfOne;
         const bool stored = std::any_of(offered.begin(), offered.end(), [&](const std::string& o) {
             return SameUnitWord(word, FoldCase(Trimmed(o))) || SameUnitWord(FoldCase(Trimmed(o)), word);
         });
@@ -330,8 +354,7 @@
         });
         if (word.empty() || stored || twin || !InOfferedWeight(grams, offered)) continue;
         // The row as the table words it, without its bracketed size: "slice, large".
-        const std::string_view described = TrimBlanks(row.description);
-        const std::string shown(TrimBlanks(described.substr(0, described.find(" ("))));
+        const std::string shown(TrimBlanks(row.description.substr(0, row.description.find(" ("))));
         units.push_back({word, grams, shown + " (" + AmountText(std::round(grams * 10) / 10) + " g)"});
     }
     return units;
